The value cells of the grid can only be chosen with the mouse. A user at the keyboard can move around the grid, but Return there does not take the current cell into its value field. In txtA and txtB the only way on is Enter, which also accepts the value.

Let Return or Enter in the grid choose the current cell as a plain click does. In the value fields, let Up/Down and Alt+Left/Alt+Right choose the neighbouring value cell. The grid's current cell should follow the chosen one without changing the selection. During a run, these keys do nothing.

The constructor has one way to choose an arbitrary cell of the grid: the handler on QAbstractItemView::clicked. It checks run_.running() and the keyboard modifiers, runs msfgData_Click through runNow_, and passes the returned control to focusValue. The grid has shortcuts only for copy_ and pasteHere, as the comment above their loop says. So Return on the grid's current cell has no link to a command on the form.

The value fields have a similar gap. txtA and txtB are connected only through returnPressed, to txtA_Enter and txtB_Enter. These commands accept the value and then choose the next cell. Somebody who wants to look at the coefficient one equation lower, or go back to one just passed, cannot do so from the field without accepting something. Returning to the mouse for that defeats the purpose of quick entry.

The third weakness is in focusValue. It gives the line edit the focus and selects its text, but it tells the grid nothing. After a click this does not matter, because the clicked cell is already the current one. When Enter moves on to the next cell, though, the grid's current cell stays behind, and in a large system the cell being edited may well be scrolled out of view. Adding arrow keys without fixing this would make it worse, since the user could walk far away from what the grid shows.

For the grid I want the keyboard to take exactly the same path as the mouse. I therefore move the run check and the call of msfgData_Click into a local function, choose, which both gestures use. The click handler keeps its modifier test, because Shift and Ctrl clicks must still only extend the selection. choose also rejects an invalid QModelIndex: a click always brings a valid cell, but currentIndex() can be invalid when the grid has no current cell.

The view's activated signal looks like a candidate for Return, but I decide against it. Qt also emits it for a double click, or for a single click under some styles, so one mouse gesture could run the command twice and could bypass the modifier test. An action with a WidgetShortcut is what the grid already uses for its two keys, and it fires only while the grid has the focus. I give it both Key_Return and Key_Enter, so that the keypad works too.

For the fields I also use actions with a WidgetShortcut, one per key and field. A plain Up or Down has no editing role in a single-line QLineEdit, so it is free. Plain Left and Right move the text cursor and have to stay that way, which is why moving along a row needs Alt. The other option is to send the fields through eventFilter, but that function is described as the spinners' own route, and mixing a second meaning into it would make both harder to follow.

The starting point of a step has to be the cell the field stands for, not the grid's current cell, because the user may have moved the latter separately. The index fields hold that information: txtIndex0 and txtIndex1 for txtA, and txtIndex2 for txtB. They are also what an Accept would presumably use. A helper turns them into a grid row and column with aColumn and bColumn, so the layout arithmetic stays in the functions the grid provides for it. A step then adds to the row, or adds two to the column, since a label column stands between two value cells.

Take a system with N = 3. The value columns are 1, 3 and 5 for the coefficients and 7 for the right-hand side. With txtA on a(2,3), the cell is row 2, column 5. Today Down in txtA reaches no command in this class. With the new actions it asks for row 3, column 5, so a(3,3) is chosen, and its text is in txtA with everything selected. Alt+Right from a(2,3) asks for row 2, column 7, which is b(2), and the focus moves to txtB.

The edges follow from the same numbers. Down from a(3,3) gives row 4, which is greater than N, so nothing is chosen and the focus stays where it is. Alt+Left from a(2,1) gives column -1, and Alt+Right from b(2) gives column 9, past bColumn(3) = 7; both do nothing. I check these bounds before calling msfgData_Click, so the command is never asked about a cell outside the system. I do not wrap around at an edge, because a jump to the far side of a large grid would be surprising.

The index texts may be unusable, for instance empty or above N. ParseInteger raises ConversionError or OverflowError for text it cannot take, and both derive from QuentaError, so the helper catches that one type and reports no index. A number outside 1..N gets the same answer. The helper also asks showsSystem first, so with the file-backed layout the keys choose nothing. No message appears in any of these cases, just as a click on a cell without a value chooses nothing.

In focusValue I use the same helper to find the cell of the returned field, and make it the grid's current cell. I pass QItemSelectionModel::NoUpdate because the selection is what Copy takes, and a user who marked a block should not lose it by accepting a value. For N = 3, Enter on a(3,3) that goes on to b(1) makes the model index (0, 6) current, since the model counts from 0.

I only move and scroll when the cell differs from the current one. After a mouse click it is the same, and scrolling then could shift a partly visible cell under the pointer between the two halves of a double click. Since Enter in the value fields also goes through focusValue, the grid follows there too, which is a visible change I want.

A step discards text that was typed but not accepted, because msfgData_Click writes the chosen cell's text into the field. A click on another cell has the same effect, so I keep the two alike. Accepting silently on an arrow key would store values nobody confirmed, and would need an answer for a refused value. During a run the step handler returns before it calls runNow_, for the same reason choose does: the worker is using the grid.

Running a command and focusing its result is written out twice today and would be needed a third time, so I put it in one local function that the click, Enter and the arrows share. Tests should pin down Return and keypad Enter on a value cell and on a label cell, all four directions from an inner cell, the stop at each edge, and the move between a(i,N) and b(i). They should also check that a selection of several cells survives Enter while the current index moves, and that a Shift or Ctrl click still chooses nothing.

@@ -1,10 +1,11 @@
 /*
  * Wires a window's grid, value fields, index spinners and grid context menu to the form's entry
  * and copy commands. Every command runs through runNow_ against the form. A command that returns a
- * control passes the focus to that field through focusValue. Clicks that choose a cell and every
- * copy are skipped while the RunController reports a run, and the menu's actions are enabled anew
- * from the form's state each time the menu opens. The spinner frames and every widget inside them
- * route their key and wheel events through eventFilter.
+ * control passes the focus to that field through focusValue, which also makes the field's cell the
+ * grid's current one. A click, Return in the grid and the arrow keys in a value field choose a
+ * cell; they and every copy are skipped while the RunController reports a run. The menu's actions
+ * are enabled anew from the form's state each time the menu opens. The spinner frames and every
+ * widget inside them route their key and wheel events through eventFilter.
  */
 #include "app/entry_gestures.h"
 
@@ -23,40 +24,117 @@
 #include "app/run_controller.h"
 #include "files/system_text.h"
 #include "model/entry.h"
+#include "model/errors.h"
+#include "model/grid.h"
+#include "model/numbers.h"
 
 namespace quenta {
+
+namespace {
+
+// A cell as the grid counts them: row 0 and column 0 are the fixed ones.
+struct GridCell {
+    int row, col;
+};
+
+// The number in the index field c, or nothing when it is not one of 1..N.
+std::optional<int> indexIn(const Form& f, Control c)
+{
+    try {
+        const int k = ParseInteger(f.controls.text(c), f.state.separator);
+        return k >= 1 && k <= f.state.N ? std::optional<int>(k) : std::nullopt;
+    } catch (const QuentaError&) {
+        return std::nullopt;  // empty, or no 16-bit number
+    }
+}
+
+// The cell a value field stands for by its indexes: a(i,j) for txtA, b(i) for txtB. Nothing when
+// the grid shows no system or an index lies outside it.
+std::optional<GridCell> cellOf(const Form& f, Control field)
+{
+    if (!showsSystem(f))
+        return std::nullopt;
+    const bool isA = field == Control::txtA;
+    const std::optional<int> i = indexIn(f, isA ? Control::txtIndex0 : Control::txtIndex2);
+    const std::optional<int> j = indexIn(f, Control::txtIndex1);
+    if (!i || (isA && !j))
+        return std::nullopt;
+    return GridCell{*i, isA ? aColumn(*j) : bColumn(f.state.N)};
+}
+
+// Chooses, as a click would, the value cell `rows` rows below and `values` value cells to the
+// right of the one `field` stands for. Past an edge of the system nothing is chosen.
+std::optional<Control> chooseBeside(Form& f, Control field, int rows, int values)
+{
+    const std::optional<GridCell> from = cellOf(f, field);
+    if (!from)
+        return std::nullopt;
+    const int row = from->row + rows;
+    const int col = from->col + 2 * values;  // a label stands between two value cells
+    if (row < 1 || row > f.state.N || col < 1 || col > bColumn(f.state.N))
+        return std::nullopt;
+    return msfgData_Click(f, row, col);
+}
+
+} // namespace
 
 EntryGestures::EntryGestures(MainControls& controls, Form& form, const RunController& run, RunNow runNow,
                              QAction* paste, QObject* parent)
     : QObject(parent), controls_(controls), form_(form), run_(run), runNow_(std::move(runNow))
 {
     GridView* grid = controls.gridView();
+    // Runs a command that may choose a cell, and focuses the control it returns, if any.
+    const auto runAndFocus = [this](const std::function<std::optional<Control>(Form&)>& command) {
+        std::optional<Control> field;
+        runNow_([&field, &command](Form& f) { field = command(f); });
+        focusValue(field);
+    };
+    const auto choose = [this, runAndFocus](const QModelIndex& cell) {
+        if (run_.running() || !cell.isValid())
+            return;
+        // The model's rows and columns start at 0 and the command's start at 1, hence the +1.
+        runAndFocus([cell](Form& f) { return msfgData_Click(f, cell.row() + 1, cell.column() + 1); });
+    };
     // A plain click chooses; with Shift or Ctrl it only extends the selection.
-    connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& cell) {
+    connect(grid, &QAbstractItemView::clicked, this, [choose](const QModelIndex& cell) {
         // Modifiers are read from the application when the click arrives, so a Shift or Ctrl click
         // only changes the selection.
-        if (run_.running() || QApplication::keyboardModifiers() != Qt::NoModifier)
-            return;
-        std::optional<Control> field;
-        // The model's rows and columns start at 0 and the command's start at 1, hence the +1.
-        runNow_([&field, cell](Form& f) { field = msfgData_Click(f, cell.row() + 1, cell.column() + 1); });
-        focusValue(field);
+        if (QApplication::keyboardModifiers() == Qt::NoModifier)
+            choose(cell);
     });
 
     // Ties Return in a value field to a command on the form, and focuses the control it returns,
     // if any.
-    const auto onEnter = [this](Control c, std::optional<Control> (*command)(Form&)) {
-        connect(qobject_cast<QLineEdit*>(controls_.widget(c)), &QLineEdit::returnPressed, this, [this, command] {
-            std::optional<Control> field;
-            runNow_([&field, command](Form& f) { field = command(f); });
-            focusValue(field);
-        });
+    const auto onEnter = [this, runAndFocus](Control c, std::optional<Control> (*command)(Form&)) {
+        connect(qobject_cast<QLineEdit*>(controls_.widget(c)), &QLineEdit::returnPressed, this,
+                [runAndFocus, command] { runAndFocus(command); });
     };
     onEnter(Control::txtA, &txtA_Enter);
     onEnter(Control::txtB, &txtB_Enter);
     // Accept N as its button has it, and not while the button is disabled.
     connect(qobject_cast<QLineEdit*>(controls.widget(Control::txtN)), &QLineEdit::returnPressed,
             controls.button(Control::cmdN), &QPushButton::click);
+
+    // Ties a key in a value field to a step to a neighbouring value cell. Like a click, the step
+    // accepts nothing.
+    const auto onArrow = [this, runAndFocus](Control c, const QKeySequence& key, int rows, int values) {
+        QWidget* edit = controls_.widget(c);
+        auto* a = new QAction(edit);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, runAndFocus, c, rows, values] {
+            if (!run_.running())
+                runAndFocus([c, rows, values](Form& f) { return chooseBeside(f, c, rows, values); });
+        });
+        edit->addAction(a);
+    };
+    // Left and Right alone move the text cursor, so the steps along a row take Alt.
+    for (Control c : {Control::txtA, Control::txtB}) {
+        onArrow(c, QKeySequence(Qt::Key_Up), -1, 0);
+        onArrow(c, QKeySequence(Qt::Key_Down), 1, 0);
+        onArrow(c, QKeySequence(Qt::ALT | Qt::Key_Left), 0, -1);
+        onArrow(c, QKeySequence(Qt::ALT | Qt::Key_Right), 0, 1);
+    }
 
     // The filter goes on each of the three frames frmIndex(0) to frmIndex(2) and on every widget
     // inside them, because key events go to the focused child and not to its frame.
@@ -80,9 +158,12 @@
     // Shift+Insert in the grid is Paste System; elsewhere it keeps its meaning.
     QAction* pasteHere = gridAction("", [paste] { paste->trigger(); });
     pasteHere->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    // Only these two actions get a shortcut, and WidgetShortcut limits it to while the grid has
-    // the focus.
-    for (QAction* a : {copy_, pasteHere}) {
+    // Return, or Enter on the keypad, chooses the current cell as a plain click does.
+    QAction* chooseHere = gridAction("", [choose, grid] { choose(grid->currentIndex()); });
+    chooseHere->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only these three actions of the grid get a shortcut, and WidgetShortcut limits it to while
+    // the grid has the focus.
+    for (QAction* a : {copy_, pasteHere, chooseHere}) {
         a->setShortcutContext(Qt::WidgetShortcut);
         grid->addAction(a);
     }
@@ -100,6 +181,16 @@
 {
     if (!field)
         return;
+    // The grid goes along to the chosen cell; the selection, which is what Copy takes, stays.
+    if (const std::optional<GridCell> cell = cellOf(form_, *field)) {
+        GridView* grid = controls_.gridView();
+        const QModelIndex index = grid->model()->index(cell->row - 1, cell->col - 1);
+        // A clicked cell is current already, and must not scroll away under the pointer.
+        if (index != grid->currentIndex()) {
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            grid->scrollTo(index);
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(controls_.widget(*field));
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
